The request properties test is one long scenario: defaults, headers with lock and credentials, a redirect, temporary files and the status timer all run in a single case. An early stop in the middle therefore hides whatever comes later, and a failure does not say which behaviour broke.

Give each of these topics its own case, without losing any check. Also cover what is untested today: the on/off, text, seconds, retry and cache policy settings should read back what was written without disturbing others of their type, and choosing POST or PUT should turn connection reuse off for good.

The present test is a single case named NewRequestsHoldTheirDefaultsAndSetValuesAreTheOnesUsed. The name already joins two claims, and the body holds more than two. It checks a new request and a new form request, goes on to headers and a lock set from outside, then a redirect, then temporary files, and finally the status timer. These topics share almost nothing except the local variable url.

The cost shows most clearly at the redirect. The line just before the final check there is ASSERT_TRUE(redirected->error()), and a failed ASSERT leaves the test function at once. If performRedirect one day stops setting an error, the temporary file checks and the status timer checks do not run at all. The report then names one broken behaviour and is silent about two others that nobody has looked at.

The second weakness is one of coverage. ASIHTTPRequest declares a long row of accessor pairs, many with the same type and similar names. A new request is compared with its starting values, but a starting value says nothing about the setter. A setter wired to the neighbouring field leaves every default correct, so this file does not notice it.

I start with the split. Each topic becomes its own TEST, cut where a comment already opens the topic, and the existing checks stay as they are. An ASSERT in one case can then stop only that case. The names say what is being promised, so a failing name is already half of the diagnosis.

The split needs one small helper, because url is a local variable of the first part and is used again by the redirect, the temporary files and the timers. I move the address into idleUrl, which returns the same parsed URL as before. A test fixture class would also work, but there is no state to set up or tear down, so a function is enough. The defaults case keeps its local url, since it passes that value on as the expected one.

The parts also have to be independent of their order. The defaults part is the one that changes something class-wide, the default time-out, and it restores the saved value before its last check. The redirect, the file and the timer parts each build their own request. I see no value that one part leaves behind for the next, apart from url.

For the accessors, the obvious approach is to set everything on one request and read everything back. That works for text with distinct values, but it is weak for bool. A bool has only two values, so two setters that are swapped with each other would both appear to work once both flags are flipped. The check has to change one setting at a time and look at the others as well.

So I describe a setting as a name and two member function pointers, in a small template called Setting, and let expectEachSettingStandsAlone go through a list of them. For each entry it makes a fresh request, writes a changed value, and reads the whole list. The entry just written must hold the new value, and the others must match an untouched request. The starting values come from that untouched request, so the lists do not repeat the defaults.

Take two swapped setters as an example, where setShouldRedirect writes validatesSecureCertificate and the other way round. Under the present lines both defaults are still right and the test passes. Under the new lines the shouldRedirect round expects that flag to be flipped and finds the old value, and it also finds validatesSecureCertificate changed. Both mismatches carry the name of the setting that was read, and SCOPED_TRACE adds the one that was written.

Text works the same way. If setProxyUsername stored into the proxy password, the round for proxyUsername would write "set from outside", read none back from proxyUsername and find that text under proxyPassword. For the numbers, a policy that starts at 0 is written as 1, and a number of seconds grows by 1.5, which binary floating point represents exactly for ordinary starting values. An ASSERT_NE guards the method itself: if the changed value equalled the starting one, the comparison would prove nothing.

A fresh request for every entry is deliberate. It avoids flipping a value back, which would bring in a second write and blur which write went wrong. It also keeps shouldAttemptPersistentConnection simple, because connection reuse has a rule of its own. These requests are never started, so the extra objects cost little and need no server.

I keep the lists to settings that the header describes as plain accessors. Properties such as statusTimer do more than store a value and have their own case, so a generic check would say too little about them. The request method is another such property: setRequestMethod stores the verb, and "POST", "PUT" or a body also turns connection reuse off for good.

That rule gets a direct case. A plain request starts with reuse on; setting "POST" or "PUT" must store the verb and turn reuse off, and going back to "GET" must restore the verb but not the reuse. "DELETE" on another request must leave reuse on, otherwise a setter that turned it off for any verb would also pass. The form request already shows the "POST" starting state, but not the change on a living request or its permanence.

One point remains to be checked when the cases run separately. The redirect part used to follow a real exchange in the same process, and now it may be the first thing that happens there. Its request fails on the redirect count, so it probably does not depend on the earlier exchange, and running that case alone settles it. The same goes for the timers, which are created and invalidated within their own case.

The remaining changes follow from these. The comment at the top should mention that settings change alone, and the file should include the optional, string and vector headers for types it now names in its own helpers. No production code has to change, because the new expectations only state what the accessors and the setRequestMethod rule already promise.

@@ -1,10 +1,14 @@
-// The request's properties: what a new request and a new form request hold, and that values
-// set from outside are the ones the engine goes on with.
+// The request's properties: what a new request and a new form request hold, that a setting
+// changes without its neighbours, and that values set from outside are the ones the engine
+// goes on with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "external/ASIFormDataRequest.h"
 #include "external/ASIHTTPRequest.h"
@@ -164,17 +168,50 @@
         .get();
 }
 
+// A URL for requests that are not meant to reach a server.
+plat::Url idleUrl() {
+    return *plat::Url::parse("http://127.0.0.1:1/form");
+}
+
+// One setting of a request: its name for messages, and its two accessors.
+template <class T>
+struct Setting {
+    const char* name;
+    T (ASIHTTPRequest::*read)() const;
+    void (ASIHTTPRequest::*write)(T);
+};
+
+// Writes each setting on a request of its own, with what `change` makes of the starting value,
+// and checks that of all the settings given only this one differs from an untouched request.
+template <class T, class Change>
+void expectEachSettingStandsAlone(const std::vector<Setting<T>>& settings, Change change) {
+    const auto untouched = ASIHTTPRequest::requestWithURL(idleUrl());
+    for (const auto& changed : settings) {
+        SCOPED_TRACE(changed.name);
+        const auto request = ASIHTTPRequest::requestWithURL(idleUrl());
+        const T before = (untouched.get()->*changed.read)();
+        const T after = change(before);
+        // Writing the starting value again would prove nothing.
+        ASSERT_NE(after, before);
+        (request.get()->*changed.write)(after);
+        for (const auto& seen : settings) {
+            const T expected = &seen == &changed ? after : (untouched.get()->*seen.read)();
+            EXPECT_EQ((request.get()->*seen.read)(), expected) << seen.name;
+        }
+    }
+}
+
 bool hasLine(const std::string& head, const std::string& line) {
     // Requiring CRLF on both sides matches a whole header line, never a prefix or a value inside
     // another line.
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST(RequestProperties, NewRequestsHoldTheirDefaultsAndSetValuesAreTheOnesUsed) {
+TEST(RequestProperties, NewRequestsHoldTheirDefaults) {
     // A new request takes the class time-out of its moment and keeps it.
     const double classTimeOut = ASIHTTPRequest::defaultTimeOutSeconds();
     ASIHTTPRequest::setDefaultTimeOutSeconds(12.5);
-    const auto url = *plat::Url::parse("http://127.0.0.1:1/form");
+    const auto url = idleUrl();
     auto plain = ASIHTTPRequest::requestWithURL(url);
     auto form = ASIFormDataRequest::requestWithURL(url);
     // Changing the default after creation leaves the existing requests at 12.5.
@@ -191,7 +228,9 @@
     ASIHTTPRequest::setDefaultTimeOutSeconds(classTimeOut);
     // Each request has its own lock.
     EXPECT_NE(plain->cancelledLock(), form->cancelledLock());
-
+}
+
+TEST(RequestProperties, HeadersLockAndCredentialsSetFromOutsideServeTheExchange) {
     // Headers set as a whole are sent, with those added to them; a lock set from outside is
     // the one the request holds through an attempt.
     RawHttpServer server([](const std::string& head, const std::string&) {
@@ -243,10 +282,12 @@
     EXPECT_TRUE(hasLine(heads[1], "Authorization: Basic dTpw")) << heads[1];
     // One retry with credentials was counted.
     EXPECT_EQ(sent->authenticationRetryCount(), 1);
-
+}
+
+TEST(RequestProperties, RedirectUsesTheTargetAndCountSetBeforeIt) {
     // A redirect goes where it was set to, and the count set before it decides that it is one
     // too many.
-    auto redirected = ASIHTTPRequest::requestWithURL(url);
+    auto redirected = ASIHTTPRequest::requestWithURL(idleUrl());
     const auto target = *plat::Url::parse("http://127.0.0.1:1/elsewhere");
     // The redirect target is set by hand, with no response asking for it.
     redirected->setRedirectURL(target);
@@ -260,7 +301,9 @@
     EXPECT_EQ(redirected->redirectCount(), 6);
     ASSERT_TRUE(redirected->error());
     EXPECT_EQ(redirected->error()->code(), 9);
-
+}
+
+TEST(RequestProperties, TemporaryFilesSetFromOutsideAreTheOnesRemoved) {
     // Temporary files set from outside are the ones removed.
     const auto folder = testing_support::freshTestFolder();
     const std::string inflated = (folder / "inflated").string();
@@ -268,7 +311,7 @@
     // The files are created so that their removal can be observed.
     for (const auto& path : {inflated, packed})
         std::ofstream(path) << "left";
-    auto temporary = ASIHTTPRequest::requestWithURL(url);
+    auto temporary = ASIHTTPRequest::requestWithURL(idleUrl());
     temporary->setTemporaryUncompressedDataDownloadPath(inflated);
     temporary->setCompressedPostBodyFilePath(packed);
     // Both removals report success, the files are gone, and both paths are cleared.
@@ -278,9 +321,11 @@
     EXPECT_FALSE(std::filesystem::exists(packed));
     EXPECT_EQ(temporary->temporaryUncompressedDataDownloadPath(), std::nullopt);
     EXPECT_EQ(temporary->compressedPostBodyFilePath(), std::nullopt);
-
+}
+
+TEST(RequestProperties, StatusTimerSetInPlaceOfAnotherStopsTheOther) {
     // A status timer set in place of another stops the other; the same one set again runs on.
-    auto timers = ASIHTTPRequest::requestWithURL(url);
+    auto timers = ASIHTTPRequest::requestWithURL(idleUrl());
     // Two repeating 60-second timers; the test only checks their validity and never waits for them
     // to fire.
     auto first = plat::Timer::scheduled(60, true, [](plat::Timer&) {});
@@ -299,4 +344,113 @@
     EXPECT_FALSE(timers->statusTimer());
 }
 
+TEST(RequestProperties, EachSwitchChangesOnlyItself) {
+    // With two values only, swapped switches show up only when they are flipped one at a time.
+    const std::vector<Setting<bool>> switches = {
+        {"useCookiePersistence", &ASIHTTPRequest::useCookiePersistence,
+         &ASIHTTPRequest::setUseCookiePersistence},
+        {"useKeychainPersistence", &ASIHTTPRequest::useKeychainPersistence,
+         &ASIHTTPRequest::setUseKeychainPersistence},
+        {"useSessionPersistence", &ASIHTTPRequest::useSessionPersistence,
+         &ASIHTTPRequest::setUseSessionPersistence},
+        {"allowCompressedResponse", &ASIHTTPRequest::allowCompressedResponse,
+         &ASIHTTPRequest::setAllowCompressedResponse},
+        {"shouldCompressRequestBody", &ASIHTTPRequest::shouldCompressRequestBody,
+         &ASIHTTPRequest::setShouldCompressRequestBody},
+        {"shouldStreamPostDataFromDisk", &ASIHTTPRequest::shouldStreamPostDataFromDisk,
+         &ASIHTTPRequest::setShouldStreamPostDataFromDisk},
+        {"useHTTPVersionOne", &ASIHTTPRequest::useHTTPVersionOne,
+         &ASIHTTPRequest::setUseHTTPVersionOne},
+        {"shouldRedirect", &ASIHTTPRequest::shouldRedirect, &ASIHTTPRequest::setShouldRedirect},
+        {"validatesSecureCertificate", &ASIHTTPRequest::validatesSecureCertificate,
+         &ASIHTTPRequest::setValidatesSecureCertificate},
+        {"shouldPresentCredentialsBeforeChallenge",
+         &ASIHTTPRequest::shouldPresentCredentialsBeforeChallenge,
+         &ASIHTTPRequest::setShouldPresentCredentialsBeforeChallenge},
+        {"shouldAttemptPersistentConnection", &ASIHTTPRequest::shouldAttemptPersistentConnection,
+         &ASIHTTPRequest::setShouldAttemptPersistentConnection},
+        {"allowResumeForFileDownloads", &ASIHTTPRequest::allowResumeForFileDownloads,
+         &ASIHTTPRequest::setAllowResumeForFileDownloads},
+        {"shouldWaitToInflateCompressedResponses",
+         &ASIHTTPRequest::shouldWaitToInflateCompressedResponses,
+         &ASIHTTPRequest::setShouldWaitToInflateCompressedResponses},
+        {"showAccurateProgress", &ASIHTTPRequest::showAccurateProgress,
+         &ASIHTTPRequest::setShowAccurateProgress},
+        {"shouldResetUploadProgress", &ASIHTTPRequest::shouldResetUploadProgress,
+         &ASIHTTPRequest::setShouldResetUploadProgress},
+        {"shouldResetDownloadProgress", &ASIHTTPRequest::shouldResetDownloadProgress,
+         &ASIHTTPRequest::setShouldResetDownloadProgress},
+        {"shouldPresentAuthenticationDialog", &ASIHTTPRequest::shouldPresentAuthenticationDialog,
+         &ASIHTTPRequest::setShouldPresentAuthenticationDialog},
+        {"shouldPresentProxyAuthenticationDialog",
+         &ASIHTTPRequest::shouldPresentProxyAuthenticationDialog,
+         &ASIHTTPRequest::setShouldPresentProxyAuthenticationDialog},
+        {"shouldUseRFC2616RedirectBehaviour", &ASIHTTPRequest::shouldUseRFC2616RedirectBehaviour,
+         &ASIHTTPRequest::setShouldUseRFC2616RedirectBehaviour},
+    };
+    expectEachSettingStandsAlone(switches, [](bool on) { return !on; });
+}
+
+TEST(RequestProperties, EachTextSettingChangesOnlyItself) {
+    using Text = std::optional<std::string>;
+    const std::vector<Setting<Text>> texts = {
+        {"postBodyFilePath", &ASIHTTPRequest::postBodyFilePath,
+         &ASIHTTPRequest::setPostBodyFilePath},
+        {"downloadDestinationPath", &ASIHTTPRequest::downloadDestinationPath,
+         &ASIHTTPRequest::setDownloadDestinationPath},
+        {"temporaryFileDownloadPath", &ASIHTTPRequest::temporaryFileDownloadPath,
+         &ASIHTTPRequest::setTemporaryFileDownloadPath},
+        {"temporaryUncompressedDataDownloadPath",
+         &ASIHTTPRequest::temporaryUncompressedDataDownloadPath,
+         &ASIHTTPRequest::setTemporaryUncompressedDataDownloadPath},
+        {"userAgentString", &ASIHTTPRequest::userAgentString, &ASIHTTPRequest::setUserAgentString},
+        {"domain", &ASIHTTPRequest::domain, &ASIHTTPRequest::setDomain},
+        {"proxyUsername", &ASIHTTPRequest::proxyUsername, &ASIHTTPRequest::setProxyUsername},
+        {"proxyPassword", &ASIHTTPRequest::proxyPassword, &ASIHTTPRequest::setProxyPassword},
+        {"proxyDomain", &ASIHTTPRequest::proxyDomain, &ASIHTTPRequest::setProxyDomain},
+        {"proxyType", &ASIHTTPRequest::proxyType, &ASIHTTPRequest::setProxyType},
+        {"authenticationScheme", &ASIHTTPRequest::authenticationScheme,
+         &ASIHTTPRequest::setAuthenticationScheme},
+    };
+    expectEachSettingStandsAlone(texts, [](const Text&) { return Text("set from outside"); });
+}
+
+TEST(RequestProperties, EachNumberSettingChangesOnlyItself) {
+    const std::vector<Setting<double>> seconds = {
+        {"timeOutSeconds", &ASIHTTPRequest::timeOutSeconds, &ASIHTTPRequest::setTimeOutSeconds},
+        {"persistentConnectionTimeoutSeconds", &ASIHTTPRequest::persistentConnectionTimeoutSeconds,
+         &ASIHTTPRequest::setPersistentConnectionTimeoutSeconds},
+        {"secondsToCache", &ASIHTTPRequest::secondsToCache, &ASIHTTPRequest::setSecondsToCache},
+    };
+    expectEachSettingStandsAlone(seconds, [](double value) { return value + 1.5; });
+    const std::vector<Setting<int32_t>> numbers = {
+        {"numberOfTimesToRetryOnTimeout", &ASIHTTPRequest::numberOfTimesToRetryOnTimeout,
+         &ASIHTTPRequest::setNumberOfTimesToRetryOnTimeout},
+        {"cachePolicy", &ASIHTTPRequest::cachePolicy, &ASIHTTPRequest::setCachePolicy},
+        {"cacheStoragePolicy", &ASIHTTPRequest::cacheStoragePolicy,
+         &ASIHTTPRequest::setCacheStoragePolicy},
+    };
+    expectEachSettingStandsAlone(numbers, [](int32_t value) { return value + 1; });
+}
+
+TEST(RequestProperties, PostAndPutTurnConnectionReuseOffForGood) {
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        auto request = ASIHTTPRequest::requestWithURL(idleUrl());
+        EXPECT_TRUE(request->shouldAttemptPersistentConnection());
+        request->setRequestMethod(method);
+        EXPECT_EQ(request->requestMethod(), method);
+        EXPECT_FALSE(request->shouldAttemptPersistentConnection());
+        // Going back to GET brings back the verb, not the reuse.
+        request->setRequestMethod("GET");
+        EXPECT_EQ(request->requestMethod(), "GET");
+        EXPECT_FALSE(request->shouldAttemptPersistentConnection());
+    }
+    // Another verb without a body leaves it on.
+    auto removal = ASIHTTPRequest::requestWithURL(idleUrl());
+    removal->setRequestMethod("DELETE");
+    EXPECT_EQ(removal->requestMethod(), "DELETE");
+    EXPECT_TRUE(removal->shouldAttemptPersistentConnection());
+}
+
 }  // namespace
